When the operator changes only the name of a measurement, such as correcting a typing mistake in a column heading, the column comes back empty for all rows measured so far. If that column was plotted, the plot also jumps to the first column. A measurement whose name alone changes should keep its values in the rows and stay plotted, because what it measures is the same.

ReplaceMeasurements decides which columns survive by comparing each new Measurement with those in s.columns using ==. That operator is defaulted, so it covers the name together with the channel, kind, regions and threshold. A measurement that differs only in its name therefore matches nothing, id stays 0, and the column gets a fresh number from s.nextId. Rows hold their values by measurement id, so the old values no longer belong to any column. Restoring the old name does not help either, because the column that had the old id has already been replaced.

Take one column "Vss" with id 1, s.nextId at 2, and a new list holding the same definition under the name "Vrest". At present the new column gets id 2 and its cells in the existing rows are empty. If s.plotted is 1, columnWithId finds nothing and the plot falls back to the first column. With the new matching, "Vrest" keeps id 1, s.nextId stays at 2, and the existing values and the plot choice both carry over.

The simplest approach would be to ignore the name in the existing comparison, but that fails when two measurements share a definition under different names. Suppose "A" has id 1, "B" has id 2, both have the same definition, and the new list is "C" then "A", again with that definition. The present loop takes the last match, so without the name both new columns would get id 2, and two columns with one id would show the same values. I therefore match in two passes. Exact matches claim their columns first, so "A" keeps id 1. A renamed measurement then takes the first column with the same definition that is still free, so "C" gets id 2. A set of claimed ids ensures that no id is handed out twice.

I compare by copying the old measurement, giving it the new name and using == again, rather than listing the fields. A field added to Measurement later is then taken into account without touching this code. A change to the channel, region or any other field still starts a new column, because the old values were computed differently. The unit is still read from the channel for every column, and the comment on the plotted column has to say that a change of name alone no longer costs the column its id.

The values themselves are not rewritten, so a problem text stored in an earlier row still names the measurement as it was called then. That seems right for a record of what happened at that time. A test should pin down that a rename keeps the id, the row values and s.plotted, that a changed region still gives a new id, and that the "C" and "A" case yields ids 2 and 1. It should also exchange the names of two measurements with different definitions and check that each definition keeps its own id.

@@ -40,6 +40,29 @@
     for (const std::string& path : paths)
         names += (names.empty() ? "" : "; ") + std::filesystem::path(path).filename().string();
     return names;
+}
+
+// For each new measurement, the id of the column in force that it keeps: the one with the same
+// definition, whatever its name; 0 when it needs a new column. No id is given twice.
+std::vector<int> keptColumnIds(const std::vector<MeasuredColumn>& inForce,
+                               const std::vector<Measurement>& measurements) {
+    std::vector<int> ids(measurements.size(), 0);
+    std::set<int> taken;
+    // Those left as they were come first, so that a renamed one cannot take their columns.
+    for (std::size_t k = 0; k < measurements.size(); ++k)
+        for (const MeasuredColumn& c : inForce)
+            if (c.measurement == measurements[k]) {
+                ids[k] = c.id;
+                taken.insert(c.id);
+            }
+    for (std::size_t k = 0; k < measurements.size(); ++k)
+        for (const MeasuredColumn& c : inForce) {
+            if (ids[k]) break;
+            Measurement renamed = c.measurement;
+            renamed.name = measurements[k].name;
+            if (renamed == measurements[k] && taken.insert(c.id).second) ids[k] = c.id;
+        }
+    return ids;
 }
 
 // Measures one finalised recording and adds its row.
@@ -134,17 +157,16 @@
     }
     ResultsState& s = state();
     std::vector<MeasuredColumn> columns;
-    for (const Measurement& m : measurements) {
-        // A measurement left as it was keeps its column of values in the rows.
-        int id = 0;
-        for (const MeasuredColumn& old : s.columns)
-            if (old.measurement == m) id = old.id;
+    // A measurement left as it was, or only renamed, keeps its column of values in the rows.
+    const std::vector<int> kept = keptColumnIds(s.columns, measurements);
+    for (std::size_t k = 0; k < measurements.size(); ++k) {
+        const Measurement& m = measurements[k];
         // The unit is taken from the channel's unit when the measurement is put in force.
-        columns.push_back({id ? id : s.nextId++, m, unitOfChannel(m.channel)});
+        columns.push_back({kept[k] ? kept[k] : s.nextId++, m, unitOfChannel(m.channel)});
     }
     s.columns = std::move(columns);
-    // If the plotted column is gone (removed, or changed and so given a new id), the plot moves to
-    // the first column, or to 0 when none is left.
+    // If the plotted column is gone (removed, or changed in more than its name and so given a new
+    // id), the plot moves to the first column, or to 0 when none is left.
     if (!columnWithId(s.plotted)) s.plotted = s.columns.empty() ? 0 : s.columns.front().id;
     ShowMeasurementList();
     ShowWholeTable();
